On the gift code page, a typed code is sent only when the field reports Enter. A player who closes the on-screen keyboard another way is left with a filled-in field and nothing to press. Please give the code view its own button that sends the typed code, in the row where the gift view has its claim button. It should be greyed out while the field is empty and follow the text as it is typed or deleted. Enter must keep working as before, and the button must not appear on the gift view.

The field's onUserInput handler is what starts a lookup from the code view. It locks the weak page pointer and calls lookUp only when event.phase is "submitted", which the text field header defines as Enter. The other phases, "began", "editing" and "ended", go through the same handler and have no effect. The code view therefore depends on one key of the keyboard.

That is a weak spot on a touch screen. Suppose the player types "ABC" and then closes the keyboard without Enter. The handler receives "began", three "editing" events if the letters come one by one, and "ended". None of these equals "submitted", so the condition is false every time and nothing is sent. The code stays in the field, and the button built at the end of setItem opens a support mail, which does not help here. The player has to guess that the field must be tapped again and finished with Enter.

One cheap alternative is to treat "ended" like "submitted". I reject it, because a field also loses focus when the player merely taps elsewhere, and a half-typed code would then go to the backend. It would also risk a second lookup after Enter, since releasing the focus produces "ended" as well. An explicit button sends the code only when the player means it.

The button fits in the claim's row. kButtonY is 385, and the comment above it says that the tap catcher reaches 445. A button 70 high centred on 385 spans 350 to 420, so it stays inside the catcher and begins below the support button, which ends at 335. Using kButtonY also keeps the main action of both views in the same place. The comment on the constant calls it the claim button's row, which would no longer be the whole truth, so I reword it for both views.

For the caption I reuse the text key shop.getPromocodePresent, which belongs to the claim on the gift view. A separate wording such as "check the code" would need a new entry in the locale files, and this change is confined to the page. Asking for the present is also what the player is doing at this point. The object gets its own name, promocodeLookUp, so a search for promocodeClaim cannot find it on the code view. The style follows the support button: createDefaultButton, width 500 and caption size 30.

The button should show whether there is anything to send. refreshLookUp enables it exactly when field_ exists and its text is not empty. It runs once when the button is built, where the fresh field is empty and the button starts greyed out. After that it runs from the handler in every phase, before the check for "submitted". Listening to "editing" alone would be enough for typing, but setText changes the value without an "editing" event, so refreshing on every phase lets the button catch up at the next event of any kind.

With the new handler, typing "A" produces an "editing" event, the text is "A", and the button opens. Deleting that letter produces another "editing" event with an empty text, and the button shuts again. For "ABC" followed by a closed keyboard, the button is still open after "ended", and a press calls lookUp with the field unchanged. Enter on "ABC" first refreshes the button, which is open already, and then calls lookUp just as the present condition does.

I do not shut the button while a lookup is waiting. The busy indicator has a 30-second timer because an answer may never come, and a button that waits for an answer could then stay shut for good. A second press may send the same code twice, but Enter can do that today, and the comment above found already covers it: the first good answer opens the gift and the second stops at the first test. After a refusal the form stands with the typed text, so the button stays open and the player can try again.

Ownership needs the same care as in the field's handler. The button sits in the page's content and the page also holds it in lookUp_, so a strong page pointer in its press would form a cycle. I capture the result of weakSelf and lock it on each press. If an answer arrived during the press itself, the view would be replaced while the button's callback is still running. The local self keeps the page alive for that time, and nothing in the callback runs after lookUp.

The transitions between the views matter too. setItem lets lookUp_ go together with field_ and claim_ before the content is rebuilt. showGift does the same, because releasing the focus can still send "ended" to the old field's handler while the page is alive. refreshLookUp then finds lookUp_ null and does nothing. Without its null checks, that late event would dereference a pointer that has already been reset.

A test should build the page and check that promocodeLookUp exists and is disabled. It should then type one character through the field and expect the button to be enabled, and call backspace and expect it to be disabled again. Typing a code and pressing the button should send the same single request as submit does with that code. Once a gift is shown, promocodeLookUp should be gone, and after setItem it should be back and disabled.

Submitting from the field should keep its own check, so that the button does not become the only tested route. The remaining risk is visual: whether the caption fits a width of 500 in the longest language still has to be checked on screen. The support button has the same width and caption size, so I expect no surprise there.

@@ -1,6 +1,6 @@
-// The gift code page: the code field with its help and the support button; a code found shows its gift (minerals,
-// a ship model, crew units with their features) and the claim, which the gift-code manager carries out, so it goes
-// on when the page or the shop is gone.
+// The gift code page: the code field with its help, the support button and the look-up button; a code found shows
+// its gift (minerals, a ship model, crew units with their features) and the claim, which the gift-code manager
+// carries out, so it goes on when the page or the shop is gone.
 #include "GameViews/Shop/ShopDetailView.hpp"
 #include "GameViews/Shop/ShopDetailView/ShopInfoPage.hpp"
 
@@ -22,8 +22,9 @@
 
 namespace {
 
-// The claim button's row, which other heights are reckoned from: the tap catcher gets 385 + 60 =
-// 445, and the status line sits at 385 - 54 = 331. Moving the button moves both with it.
+// The row of each view's main button, the look-up beside the code field's view and the claim on the
+// gift view. Other heights are reckoned from it: the tap catcher gets 385 + 60 = 445, and the gift's
+// status line sits at 385 - 54 = 331. Moving the row moves them with it.
 constexpr float kButtonY = 385;
 constexpr const char* kCodes = "Vorlune2Promocodes";
 
@@ -76,6 +77,7 @@
         // Code and presents are emptied together, as they are filled together in found: a claim
         // must never pair one gift's code with another's contents.
         presents_ = Record();
+        lookUp_.reset();
         field_.reset();
         claim_.reset();
         engine::Group* group = freshContent();
@@ -95,7 +97,13 @@
         // cycle and keep page and field alive for good.
         std::weak_ptr<PromocodeItemView> weak = weakSelf();
         field_->onUserInput = [weak](const engine::TextFieldEvent& event) {
-            if (const auto self = weak.lock(); self && event.phase == "submitted") {
+            const auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            // Refreshed in every phase and not only on "editing", which setText does not send.
+            self->refreshLookUp();
+            if (event.phase == "submitted") {
                 self->lookUp();
             }
         };
@@ -115,6 +123,7 @@
                                      .onpress = [](ui::Button*) { gameui::openSupportMail("Vorlune 2"); },
                                      .iconParams = gameui::IconParams{.icon = "icon-mail"}})
             ->name = "promocodeSupport";
+        addLookUpButton(group);
     }
 
     // The typed code looked up as one record id; an empty field sends nothing.
@@ -153,6 +162,40 @@
         return std::static_pointer_cast<PromocodeItemView>(shared_from_this());
     }
 
+    // Sends the typed code without the keyboard's Enter. At 70 high it spans 350 to 420: below the
+    // support button, which ends at 335, and inside the tap catcher, which ends at 445.
+    void addLookUpButton(engine::Group* group)
+    {
+        // The button belongs to the page's content, so its press holds the page weakly, as the
+        // field's handler does.
+        std::weak_ptr<PromocodeItemView> weak = weakSelf();
+        lookUp_ = gameui::createDefaultButton(
+            {.width = 500,
+             .height = 70,
+             .y = kButtonY,
+             .group = group,
+             .caption = {.text = LOC("shop.getPromocodePresent"), .size = 30},
+             .onpress =
+                 [weak](ui::Button*) {
+                     if (const auto self = weak.lock()) {
+                         self->lookUp();
+                     }
+                 },
+             .iconParams = gameui::IconParams{.icon = "icon-shop"}});
+        lookUp_->name = "promocodeLookUp";
+        refreshLookUp();
+    }
+
+    // The look-up button is open only while the field holds text. lookUp refuses an empty field by
+    // itself; this shows it on the button. A waiting lookup does not shut the button, since its
+    // answer may never come.
+    void refreshLookUp()
+    {
+        if (lookUp_) {
+            lookUp_->enabled(field_ && !field_->text().empty());
+        }
+    }
+
     // Each refusal leaves the entry form as it stands, with the typed text. If two lookups of one
     // build are both answered, the first good answer opens the gift and clears showsEntry_, so the
     // second stops at the first test.
@@ -182,6 +225,9 @@
     {
         // From here on lookUp and found do nothing and claim may run.
         showsEntry_ = false;
+        // Releasing the focus below can still send "ended" to the old field's handler, which must
+        // find no button to refresh.
+        lookUp_.reset();
         field_.reset();
         claim_.reset();
         // field_ is already let go and can no longer be compared with the focused field, so any
@@ -392,6 +438,8 @@
 
     // Set only while the entry form stands; null on the gift view.
     std::shared_ptr<engine::TextField> field_{};
+    // Comes and goes with field_.
+    std::shared_ptr<ui::Button> lookUp_{};
     // Set only on a gift view that has something to claim, so it is tested before use.
     std::shared_ptr<gameui::PriceButton> claim_{};
     // Raised by every rebuild: answers to what an earlier build asked are dropped.
